dominantFrequency() should report the strongest frequency between low and high, but two things can make it wrong today. On a long span, such as two seconds, the search can pass over a strong tone and settle on a much quieter one. It can also return a frequency outside the range that the caller gave, for example 98 Hz when low is 100. We want a clearly dominant tone to be found whatever the length of the span, and the answer to stay between low and high. Half-second measurements should keep their present search steps and precision.

dominantFrequency() searches in three passes with fixed steps of 5, 0.5 and 0.1 Hz. The first pass covers low to high, and each later pass covers ten of its own steps either side of the best frequency so far. The later passes can therefore only succeed if the first pass lands next to the right tone. Nothing in the loop looks at count, although count decides how close a probe has to be to a tone in order to notice it.

The level comes from a single DFT bin over a Hann window, so a tone is heard only within two bins of its own frequency, and a bin is kRate / count wide. With 24000 samples at 48000 Hz a bin is 2 Hz, so a probe at most 2.5 Hz away is at most 1.25 bins away and still reads about a third of the tone's level. With 96000 samples a bin is 0.5 Hz. The same 2.5 Hz is then five bins, where almost nothing of the tone is left.

Take a two-second span that holds 443 Hz at amplitude 0.5 and 880 Hz at 0.05, searched from 100 to 2000. The present first pass probes 440 and 445, which are six and four bins from the strong tone, so both read close to zero. It also probes 880 exactly and reads about 0.05. The next pass looks only at 875 to 885, and the answer is about 880, although the other tone is ten times as strong.

The second fault is in the bounds of the later passes. They run from best - 10 * step to best + 10 * step without regard to low and high. With 24000 samples, a 98 Hz tone and low at 100, the first pass picks 100 because it is one bin from the tone. The second pass then runs from 95 to 105 and moves to 98. The header promises the strongest frequency between low and high, so 98 is a wrong answer even though the tone is real.

I tie the first step to the bin width: 2.5 bins, but never more than 5 Hz. That puts a probe within 1.25 bins of a tone inside the range, which is the worst case that a half-second span already has. For 96000 samples the step becomes 1.25 Hz. The first pass then probes 442.5, one bin from 443, and reads about 0.25, well above the 0.05 at 880. The second pass steps by 0.125 Hz and reaches 443.

The later steps become a tenth and a fiftieth of the first one. At 5 Hz these are the present 0.5 and 0.1 Hz, so spans of 24000 samples or fewer keep their steps. The audio output test measures 500 * kMs samples between 100 and 2000 Hz, which is probably exactly 24000, so it should see the same result apart from rounding in the last digits. If I left the later steps at 0.5 and 0.1 Hz, a very long span could start with a step finer than the second one, and the peak could slip between probes again.

A simpler choice would be a smaller fixed first step, but that slows down short spans and only moves the length at which the search fails. A step of one bin or less would rank tones of similar strength more faithfully, yet it would also cost more for the half-second case and change its grid. The cost of my choice falls on long spans: from 100 to 2000 Hz, two seconds need 1521 first-pass probes instead of 381. That seems acceptable for a test helper.

The step has to follow the number of samples actually measured. toneLevel() cuts count to what remains of the recording, so a large count on a short recording must not shrink the step for nothing. I put that calculation in a small helper which both functions use, so they cannot disagree. If nothing remains, the count can be zero or negative, so the bin width divides by at least 1 and the step stays at 5 Hz.

For the range, I limit the start of each later pass to low and its end to high. I also want high itself probed, because the range need not be a whole number of steps: from 100 to 104, the present first pass tries only 100. Counting the steps and holding the last probe at the end of the pass does this, and it also avoids the rounding error that builds up when step is added repeatedly. In the 98 Hz example the answer becomes 100.

A test should pin down the two-tone case over two seconds and expect 443 Hz to within 0.1 Hz. Another should place a tone just below low and one just above high, and check that the answer stays inside the range. A half-second tone that falls midway between two 5 Hz probes would guard the present behaviour. Silence should still give low, because the first probe beats the initial bestLevel of -1 and no later zero beats that.

@@ -1,6 +1,7 @@
 /*
  * Measures tones in recorded 16-bit samples. toneLevel() runs a Goertzel filter for one frequency,
- * and dominantFrequency() uses it to search frequencies from coarse to fine. firstLoudSample()
+ * and dominantFrequency() uses it to search a range of frequencies from coarse to fine, in steps that
+ * get smaller as the span gets longer and without leaving the range. firstLoudSample()
  * finds the first threshold crossing, and toneOnsets() slides a DFT window to find when each tone
  * starts. A negative start is clamped to 0, and a span is clamped to the end of the samples.
  */
@@ -14,10 +15,34 @@
 
 namespace ArpelioSound {
 
+namespace {
+
+// The widest first step of a frequency search, in Hz.
+constexpr double kWidestStep = 5.0;
+
+// How many of the count samples from `from` exist, taking a negative start as 0. Zero or less means
+// that there is nothing to measure.
+qint64 availableCount(const std::vector<qint16>& samples, qint64 from, qint64 count)
+{
+    return std::min<qint64>(count, qint64(samples.size()) - std::max<qint64>(0, from));
+}
+
+// The first step, in Hz, of a frequency search over count samples.
+double coarseStep(qint64 count)
+{
+    // Under a Hann window a tone fades to nothing two bins from its own frequency, and a bin gets
+    // narrower as the span gets longer. Steps of 2.5 bins put a probe within 1.25 bins of any tone,
+    // where it still reads about a third of its level. At 24000 samples that is exactly 5 Hz.
+    const double binWidth = double(kRate) / std::max<qint64>(1, count);
+    return std::min(kWidestStep, 2.5 * binWidth);
+}
+
+} // namespace
+
 double toneLevel(const std::vector<qint16>& samples, qint64 from, qint64 count, double frequency)
 {
     from = std::max<qint64>(0, from);
-    count = std::min<qint64>(count, qint64(samples.size()) - from);
+    count = availableCount(samples, from, count);
     // This check also guards the Hann formula, which divides by count - 1.
     if (count <= 1)
         return 0;
@@ -41,13 +66,20 @@
 {
     double best = low;
     double bestLevel = -1;
-    // The first pass uses 5 Hz steps over the whole range. The next two use 0.5 Hz and then 0.1 Hz
-    // steps, 10 steps either side of the best so far, so a best of 330 is refined over 325 to 335
-    // and then within 1 Hz of the new best. bestLevel carries over between passes.
-    for (double step : {5.0, 0.5, 0.1}) {
-        const double start = step == 5.0 ? low : best - 10 * step;
-        const double end = step == 5.0 ? high : best + 10 * step;
-        for (double f = start; f <= end; f += step) {
+    const double coarse = coarseStep(availableCount(samples, from, count));
+    // The first pass uses coarse steps over the whole range. The next two use a tenth and then a
+    // fiftieth of that step, 10 steps either side of the best so far but never outside the range.
+    // With a coarse step of 5 Hz, a best of 330 is refined over 325 to 335 in 0.5 Hz steps and then
+    // within 1 Hz of the new best in 0.1 Hz steps. bestLevel carries over between passes.
+    for (double step : {coarse, coarse / 10, coarse / 50}) {
+        const bool wholeRange = step == coarse;
+        const double start = wholeRange ? low : std::max(low, best - 10 * step);
+        const double end = wholeRange ? high : std::min(high, best + 10 * step);
+        // Counting steps keeps rounding errors from adding up. The last probe is held at end, so
+        // end is tried even when the pass is not a whole number of steps wide.
+        const qint64 steps = qint64(std::ceil((end - start) / step));
+        for (qint64 i = 0; i <= steps; ++i) {
+            const double f = std::min(end, start + i * step);
             const double level = toneLevel(samples, from, count, f);
             if (level > bestLevel) {
                 bestLevel = level;
